The compiled rig that the tests hand to the plugin is described twice in `TestRig::compile()`: once as bare byte counts used to work out the section offsets, and again as the sequence of words and floats that fills each section. Nothing ties the two together, and the size of a limits record is stated nowhere. If one drifts, the plugin reads misplaced data and a test fails far from the cause. Make the layout a single description whose record sizes are checked at build time, with header offsets that follow from what is written. The resulting bytes must stay identical.

`compile()` produces the rig resource in two passes that know nothing of each other. The first pass computes offsets: the stances start at 128 + 8 * `mapping_count`, the parent records 48 bytes per mapping later, and the limits 76 bytes per parent record after that. The second pass emits the contents through `bytes.word()` and `bytes.real()`, one value at a time. The numbers 8, 48 and 76 are correct only because somebody has added up the second pass by hand.

The comments show how much of this rests on arithmetic in the reader's head. One explains that ten header words and fourteen zeros make 96 bytes, so that the mapping starts at 128 after the 32-byte name. Another explains that six ancestor slots, the id and twelve zeros make 76. Those statements are true, but the compiler checks neither of them. The limits record has no stated size at all, because it is the last section and no offset depends on it.

The weakness is what happens on a mistake. Suppose someone adds a float to the stance loop and forgets the 48. The header then points the parent records at an address inside the stances, and the code builds without complaint. The character tests pass the result of `rig.compile()` to `engine.addResource`, so the first symptom would probably be a strange pose or a rejected rig in some evaluation test, which says nothing about the byte count that is wrong.

I want one description of each record, and a struct is the natural form for it. Every member is a four-byte integer or float, an array of those, or the character array for the name, whose 32 bytes are a multiple of four. There is therefore no reason for padding, and the bytes of the struct are the bytes of the record. A `static_assert` on the five sizes, 128, 8, 48, 76 and 68, turns that expectation into a build error if it ever stops holding.

The values that are the same in every rig become default member initializers. That covers the two leading header words, the fourteen zeros, the 1 after the stance, the identity quaternion, the four ones, and the fixed 0, 0, 0, 1 in the limits record. `compile()` then only assigns what really comes from the rig. I keep the field names modest where the code gives no meaning: the first two header words are `leading`, and the filler is `zeros` and `ones`.

The header has a regularity that the present word list hides. After the first two words it holds four pairs of offset and count, one for each section. A small `Section` struct expresses that, and `Bytes::append` can return one. The offset is the number of bytes already written when the section begins, and the count is the number of records in the vector. Neither can disagree with the contents, because both are taken while the contents are being written.

This means the header is complete only after the last section. `Bytes` therefore starts with `sizeof(Header)` zero bytes, and `take()` copies the finished header over them. I prefer this to passing offsets around beforehand, since calculating ahead is exactly what causes the duplication. It also makes it hard to forget the header, because `take()` requires one.

A smaller alternative is to keep the word-by-word writer and compare the position with the computed offset at the start of each section. That would catch drift, but only when a test runs. It would also need a way to report the failure, and it would still leave both descriptions in place. Another option is to keep the offset formulas and only replace 8, 48 and 76 with `sizeof`. That is closer, but the order of the sections would still be stated once in the formulas and once in the writing code.

For a concrete case, take the 18 joints of `biped()` with no parent offsets and no limits. The present formulas give 128 for the pairs, 128 + 8 * 18 = 272 for the stances, 272 + 48 * 18 = 1136 for the parent records, and 1136 again for the limits, since `parent_count` is 0. With the new code the buffer holds 128 bytes before the first `append`, 272 after the eighteen pairs and 1136 after the eighteen stances. Appending the empty vector of parent records adds nothing, so the limits section also reports 1136, with a count of 0.

With two parent offsets and three limits added to the same rig, the limits start at 1136 + 76 * 2 = 1288 under both versions, and the resource ends at 1288 + 68 * 3 = 1492 bytes. The 68 is the id, two groups of four floats, two groups of three floats, and the two closing words: seventeen values of four bytes. Today one has to count the loops to learn this, whereas afterwards the assertion states it.

The ancestor slots need care because they are the only place where a record depends on a list of variable length. For parents `{"LeftLeg", ""}`, the present loop writes the hash of `LeftLeg` and then `0xFFFFFFFFu` five times. The new loop runs over `ancestors.size()`, which is 6, and applies the same test for a missing or empty name, so the slots hold the same values. A seventh name is still dropped. I leave that and the cutting of long unit names alone, because rigs that are accepted today should compile to the same resource.

Copying structs into a byte buffer is only sound for trivially copyable types, so `append` asserts that for its record type, which is why `<type_traits>` is needed. `Vec3` and `Quat4` are `std::array` of float, so they qualify and can be assigned whole. Byte order does not change either: the present writer already copies the native bytes of each four-byte value. Storing the records in vectors first costs some extra allocations, which does not matter for a rig of this size.

Once whole records are appended, `word()` and `real()` have no purpose, so the writer loses them. The comment at the top of the source says that each section's offset follows from the counts before it, which would no longer describe how the offsets arise, so it has to be reworded. The worked example with 272 and 1136 is still useful to someone reading a dump, and I keep it beside the code that writes the pairs. The signature of `compile()` stays as it is, so callers need no change.

A test of this should pin the bytes and not the helper types. It would compile a rig with at least two parent offsets and some limits, then check the four offset and count pairs in the header, the total length, and one value from the beginning of each section. A second rig with empty `parentOffsets` and `limits` should show both of those sections at the same offset with a count of 0. The existing tests that load compiled rigs probably exercise most of this indirectly, and identical output is what keeps them valid.

@@ -3,7 +3,8 @@
  * a compiled rig resource, spawns it with the conversion node turned, and reads poses back from a
  * unit. biped() fills nodes and mapping together, each joint's stance being its parent's stance
  * plus its own offset. compile() writes the header, name, node pairs, stances, parent records and
- * limits in that order, each section's offset following from the counts before it. The matrix
+ * limits in that order, each record as a struct of the same byte layout; the header takes every
+ * section's offset and count from the writing of that section. The matrix
  * helpers use doubles and no plugin code, so they serve as an independent reference.
  */
 #include "tests/plugin/test_rig.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace test_engine
 {
@@ -18,20 +20,81 @@
 namespace
 {
 
+// The parts of a compiled rig. Values that are the same in every rig are the defaults. Nothing in
+// these structs needs padding, so their bytes are the bytes of the resource.
+
+// Where a run of records starts, counted from the resource's first byte, and how many it holds.
+struct Section
+{
+    uint32_t offset = 0;
+    uint32_t count = 0;
+};
+
+struct Header
+{
+    uint32_t leading[2] = {0xBD25BE6Fu, 1u};
+    Section nodePairs, stances, parentRecords, limits;
+    uint32_t zeros[14] = {};
+    char name[32] = {};
+};
+
+struct NodePair
+{
+    uint32_t nodeId;
+    uint32_t nameHash;
+};
+
+struct StanceRecord
+{
+    Vec3 stance = {};
+    float fourth = 1.0f;
+    Quat4 rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+struct ParentRecord
+{
+    uint32_t nodeId = 0;
+    uint32_t zeros[12] = {};
+    std::array<uint32_t, 6> ancestors = {};  // name hashes, nearest first
+};
+
+struct LimitsRecord
+{
+    uint32_t nodeId = 0;
+    Quat4 preRotation = {};
+    Quat4 identity = {0.0f, 0.0f, 0.0f, 1.0f};
+    Vec3 minimum = {}, maximum = {};
+    uint32_t active = 0;
+    uint32_t rotationOrder = 0;
+};
+
+static_assert(sizeof(Header) == 128 && sizeof(NodePair) == 8 && sizeof(StanceRecord) == 48 && sizeof(ParentRecord) == 76 &&
+                  sizeof(LimitsRecord) == 68,
+              "records of a compiled rig");
+
+// A resource being written: room for the header, then one section after another.
 class Bytes
 {
 public:
-    void word(uint32_t value) { append(&value, 4); }
-    void real(float value) { append(&value, 4); }
-    void append(const void* data, size_t size)
-    {
-        const auto* first = static_cast<const uint8_t*>(data);
-        bytes_.insert(bytes_.end(), first, first + size);
-    }
-    std::vector<uint8_t> take() { return std::move(bytes_); }
+    template <class Record>
+    Section append(const std::vector<Record>& records)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>, "records are written as their bytes");
+        const Section section = {static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(records.size())};
+        const auto* first = reinterpret_cast<const uint8_t*>(records.data());
+        bytes_.insert(bytes_.end(), first, first + records.size() * sizeof(Record));
+        return section;
+    }
+    // The header comes last, since it states where the sections went.
+    std::vector<uint8_t> take(const Header& header)
+    {
+        std::memcpy(bytes_.data(), &header, sizeof header);
+        return std::move(bytes_);
+    }
 
 private:
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(sizeof(Header));
 };
 
 struct Joint
@@ -99,63 +162,51 @@
 
 std::vector<uint8_t> TestRig::compile() const
 {
-    const auto mapping_count = static_cast<uint32_t>(mapping.size());
-    const auto parent_count = static_cast<uint32_t>(parentOffsets.size());
-    // With biped()'s 18 joints the stances start at 128 + 8 * 18 = 272 and the parent records at
-    // 272 + 48 * 18 = 1136.
-    const uint32_t stance_offset = 128 + 8 * mapping_count;
-    const uint32_t parents_offset = stance_offset + 48 * mapping_count;
-    const uint32_t limits_offset = parents_offset + 76 * parent_count;
     Bytes bytes;
-    for (const uint32_t word : {0xBD25BE6Fu, 1u, 128u, mapping_count, stance_offset, mapping_count, parents_offset, parent_count,
-                                limits_offset, static_cast<uint32_t>(limits.size())})
-    {
-        bytes.word(word);
-    }
-    // Ten header words and fourteen zeros make 96 bytes, so after the 32-byte name the mapping
-    // starts at 128, as the third word states.
-    for (int i = 0; i < 14; ++i) bytes.word(0);
-    char name[32] = {};
+    Header header;
     // Longer names are cut at 32 bytes, and a name of exactly 32 keeps no terminating zero.
-    std::memcpy(name, unitName.data(), std::min<size_t>(unitName.size(), sizeof name));
-    bytes.append(name, sizeof name);
+    std::memcpy(header.name, unitName.data(), std::min<size_t>(unitName.size(), sizeof header.name));
+    // With biped()'s 18 joints the pairs start at 128, the stances at 128 + 8 * 18 = 272 and the
+    // parent records at 272 + 48 * 18 = 1136.
+    std::vector<NodePair> pairs;
     for (const Mapped& mapped : mapping)
     {
-        bytes.word(static_cast<uint32_t>(mapped.nodeId));
-        bytes.word(node_hash(mapped.name));
-    }
+        pairs.push_back({static_cast<uint32_t>(mapped.nodeId), node_hash(mapped.name)});
+    }
+    header.nodePairs = bytes.append(pairs);
+    std::vector<StanceRecord> stances;
     for (const Mapped& mapped : mapping)
     {
-        // Twelve floats per joint: the stance with 1 as its fourth component, the identity
-        // quaternion in x, y, z, w order, then four ones.
-        for (const float number :
-             {mapped.stance[0], mapped.stance[1], mapped.stance[2], 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f})
+        StanceRecord& written = stances.emplace_back();
+        written.stance = mapped.stance;
+    }
+    header.stances = bytes.append(stances);
+    std::vector<ParentRecord> parent_records;
+    for (const ParentOffset& offset : parentOffsets)
+    {
+        ParentRecord& written = parent_records.emplace_back();
+        written.nodeId = static_cast<uint32_t>(offset.nodeId);
+        // Missing or empty names become all ones, and names past the last slot are dropped.
+        for (size_t level = 0; level < written.ancestors.size(); ++level)
         {
-            bytes.real(number);
+            const bool named = level < offset.parents.size() && !offset.parents[level].empty();
+            written.ancestors[level] = named ? node_hash(offset.parents[level]) : 0xFFFFFFFFu;
         }
     }
-    for (const ParentOffset& offset : parentOffsets)
-    {
-        bytes.word(static_cast<uint32_t>(offset.nodeId));
-        for (int i = 0; i < 12; ++i) bytes.word(0);
-        // Six ancestor slots, nearest first, make the record 76 bytes with the id and twelve
-        // zeros; missing or empty names become all ones, and names past the sixth are dropped.
-        for (size_t level = 0; level < 6; ++level)
-        {
-            bytes.word(level < offset.parents.size() && !offset.parents[level].empty() ? node_hash(offset.parents[level]) : 0xFFFFFFFFu);
-        }
-    }
+    header.parentRecords = bytes.append(parent_records);
+    std::vector<LimitsRecord> limits_records;
     for (const Limits& record : limits)
     {
-        bytes.word(static_cast<uint32_t>(record.nodeId));
-        for (const float number : record.preRotation) bytes.real(number);
-        for (const float number : {0.0f, 0.0f, 0.0f, 1.0f}) bytes.real(number);
-        for (const float number : record.minimum) bytes.real(number);
-        for (const float number : record.maximum) bytes.real(number);
-        bytes.word(record.active);
-        bytes.word(record.rotationOrder);
-    }
-    return bytes.take();
+        LimitsRecord& written = limits_records.emplace_back();
+        written.nodeId = static_cast<uint32_t>(record.nodeId);
+        written.preRotation = record.preRotation;
+        written.minimum = record.minimum;
+        written.maximum = record.maximum;
+        written.active = record.active;
+        written.rotationOrder = record.rotationOrder;
+    }
+    header.limits = bytes.append(limits_records);
+    return bytes.take(header);
 }
 
 EngineUnit& spawn_biped(Engine& engine, EngineWorld& world, const TestRig& rig, const std::string& resource_name)
